The host message reader tests only observe clipboard text, key symbols and the encoding count. Pixel formats, update requests and pointer events are never sent as messages, and whether a key went down or up is thrown away by the recording handler. A reader that swapped coordinates, inverted the key state or consumed the wrong number of bytes for one of these messages would still pass.

Please cover one message of each type the reader accepts, read back to back from one chunk, and check that truncated pixel format, update request and pointer messages deliver nothing.

The recording handler is the weak point of these tests. It overrides clientCutText and keyEvent and nothing else, and its keyEvent leaves the bool parameter unnamed, so the key state is lost before any check can see it. Everything else the reader can deliver goes to the defaults in rfb::SMsgHandler and its base. For pointer events and update requests those defaults do nothing at all, so even a test that sent such a message would have nothing to look at.

The reader accepts message types 0, 2, 3, 4, 5 and 6. The opening comment promises clipboard text, a message cut short and an unknown type, and the rows for cut-short messages use types 6, 4 and 2. Types 0, 3 and 5 are the ones without any input here. These carry several fields of the same width side by side, which is exactly where a parsing mistake is easy to make and hard to notice.

First I extend the handler. keyEvent stores the down flag in downs next to keys, pointerEvent stores the position and the button mask, and framebufferUpdateRequest stores the rectangle and the incremental flag. For setPixelFormat I count the call in formats and then forward to rfb::SMsgHandler::setPixelFormat, because the base stores the format in the connection parameters and I want to read it back from there. Without the forwarding call, the override would quietly disable the behaviour that the new test relies on.

I consider a single list of formatted strings, one per callback, instead of separate vectors. It would record the order of the calls too, but it would need formatting code for points, rectangles and formats, and the existing checks on texts and keys would have to be rewritten. Parallel vectors follow what texts and terminated already do. The order is still mostly covered, because the new test checks the stream position after each readMsg. I also keep the name CutTextHandler, although it is now narrower than the class, since renaming it would touch tests that have no other reason to change.

The main addition is a test that puts six messages into one chunk and reads them one at a time. Their lengths are 20, 12, 10, 8, 6 and 10 bytes, so in.pos() must be 20, 32, 42, 50, 56 and 66 after the successive calls. Checking each end matters more than checking only that the chunk is empty afterwards: if one message takes a byte too many, the failure appears at that message and not as a confusing error in a later one. Since pos() of this stream counts the bytes read from the current chunk, the numbers need no base offset.

The values are chosen to expose swaps. The update request carries x 10, y 20, width 300 and height 40, and the expected rectangle is (10, 20, 310, 60), because the bottom-right corner is exclusive and is the sum of position and size. Under the present handler those ten bytes would lead to a callback that does nothing, and a transposed width and height would pass unseen. With the new handler the transposed result would be (10, 20, 50, 320), which fails the comparison.

For the pixel format I use a 16-bit format with maxima 31, 63 and 31 and shifts 11, 5 and 0. The Wire helper also has a ready-made 32-bit format, but its three maxima are all 255, so exchanging two maxima could not be detected there. The 16-bit one is also valid by the rules that ConnParams applies: every maximum is of the form 2^n - 1, and the largest shift plus its width, 11 + 5, is exactly 16. A valid format is necessary, because setPF may throw for others.

The encoding list holds 5 and -239. The second value is negative on purpose: the reader hands the list over as unsigned values while ConnParams keeps them signed, so the test pins down that the sign survives. I check the count with ASSERT_EQ before indexing, so a short list stops the test instead of reading past the array. I do not check which capabilities are derived from the list, since that belongs to ConnParams and not to the reader.

The key state needs both values to be useful. The message built by cutTextThenKey has its down byte set to 1, so the clipboard test now also expects downs to hold true, both when the text is delivered and when it is skipped. The new test sends a key with the byte set to 0 and expects false. Together the two cases rule out a constant flag as well as an inverted one, which a single case cannot do.

For truncation I add three rows to the existing table. The pointer row holds type, mask and x, which is 4 of the 6 bytes, so reading y finds nothing left and the stream throws "CVNCHostInStream::overrun.", the text the loop already expects. The update request row stops before the height, at 8 of 10 bytes, and the pixel format row stops before the shifts, at 14 of 20 bytes. In each case several fields have already been parsed when the data runs out, which is the situation where a partial delivery would be harmful.

Those rows would prove little with the present checks alone, because apart from the thrown text the loop looks only at texts, keys and the encoding count. A pointer event delivered with a made-up y before the exception would go unnoticed. So the loop also requires points and requests to be empty and formats to be 0. The checks run for every row, including the four existing ones, and should hold there as well, since none of those chunks contains a message of these three types.

On the supporting side, the file now names rfb::PixelFormat, rfb::Point and rfb::Rect itself, so I include their headers directly and do not lean on what the handler's header brings in. The opening comment gains the new case. What remains to be confirmed by running it is that the reader calls the handler only after the whole body is parsed, which is probably so for all three types, as the existing rows already demand it for the others. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The host reader over the session-backed input stream, which holds one chunk: clipboard
-// text up to "MaxCutText" and beyond, a message that the chunk cuts short, an unknown type.
+// The host reader over the session-backed input stream, which holds one chunk: one message of
+// each type that it knows, clipboard text up to "MaxCutText" and beyond, a message that the
+// chunk cuts short, an unknown type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 #include "appshare/host/VNCHostMsgReader.h"
 #include "appshare/rfb/connection/SMsgHandler.h"
 #include "appshare/rfb/params/ServerParameters.h"
+#include "appshare/rfb/pixels/PixelFormat.h"
+#include "appshare/rfb/pixels/Rect.h"
 #include "appshare/support/ThrownText.h"
 #include "appshare/support/VncMpLogCapture.h"
 #include "appshare/support/WireBytes.h"
@@ -31,16 +34,71 @@
         // there.
         terminated.push_back(text[length] == 0);
     }
-    void keyEvent(rdr::U32 key, bool) override { keys.push_back(key); }
+    void keyEvent(rdr::U32 key, bool down) override {
+        keys.push_back(key);
+        downs.push_back(down);
+    }
+    void pointerEvent(const rfb::Point& pos, int buttonMask) override {
+        points.push_back(pos);
+        masks.push_back(buttonMask);
+    }
+    void framebufferUpdateRequest(const rfb::Rect& r, bool incremental) override {
+        requests.push_back(r);
+        incrementals.push_back(incremental);
+    }
+    // Counts the call; the base still stores the format in cp().
+    void setPixelFormat(const rfb::PixelFormat& pf) override {
+        ++formats;
+        rfb::SMsgHandler::setPixelFormat(pf);
+    }
     std::vector<std::string> texts;
     std::vector<bool> terminated;
     std::vector<rdr::U32> keys;
+    std::vector<bool> downs;
+    std::vector<rfb::Point> points;
+    std::vector<int> masks;
+    std::vector<rfb::Rect> requests;
+    std::vector<bool> incrementals;
+    int formats = 0;
 };
 
 // ClientCutText of `n` bytes of 'x', then a KeyEvent, in one chunk.
 std::vector<uint8_t> cutTextThenKey(uint32_t n) {
     // The chunk is n + 16 bytes: 8 of cut text header, n of text, 8 of key event.
     return Wire().u8(6).pad(3).u32(n).text(std::string(n, 'x')).u8(4).u8(1).pad(2).u32(0x61).b;
+}
+
+TEST(HostMsgReader, OneMessageOfEachTypeIsDeliveredAndEndsWhereTheNextBegins) {
+    Wire w;
+    w.u8(0).pad(3).format(16, 16, false, true, 31, 63, 31, 11, 5, 0);
+    w.u8(2).pad(1).u16(2).s32(5).s32(-239);
+    // x, y, width and height all differ, so two of them swapped would show.
+    w.u8(3).u8(1).u16(10).u16(20).u16(300).u16(40);
+    w.u8(4).u8(0).pad(2).u32(0xFF0D);
+    w.u8(5).u8(9).u16(640).u16(480);
+    w.u8(6).pad(3).u32(2).text("hi");
+    CutTextHandler handler;
+    VNCHOST::CVNCHostInStream in;
+    in.SetData(w.b.data(), uint32_t(w.b.size()));
+    VNCHOST::CVNCHostMsgReader reader(&handler, &in);
+    // The messages are 20, 12, 10, 8, 6 and 10 bytes long.
+    for (int end : {20, 32, 42, 50, 56, 66}) {
+        reader.readMsg();
+        EXPECT_EQ(in.pos(), end);
+    }
+    EXPECT_FALSE(in.HasData());
+    EXPECT_EQ(handler.formats, 1);
+    EXPECT_TRUE(handler.cp().pf().equal(rfb::PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0)));
+    ASSERT_EQ(handler.cp().nEncodings(), 2);
+    EXPECT_EQ(handler.cp().encodings()[0], 5);
+    EXPECT_EQ(handler.cp().encodings()[1], -239);
+    EXPECT_EQ(handler.requests, (std::vector<rfb::Rect>{rfb::Rect(10, 20, 310, 60)}));
+    EXPECT_EQ(handler.incrementals, (std::vector<bool>{true}));
+    EXPECT_EQ(handler.keys, (std::vector<rdr::U32>{0xFF0D}));
+    EXPECT_EQ(handler.downs, (std::vector<bool>{false}));
+    EXPECT_EQ(handler.points, (std::vector<rfb::Point>{rfb::Point(640, 480)}));
+    EXPECT_EQ(handler.masks, (std::vector<int>{9}));
+    EXPECT_EQ(handler.texts, (std::vector<std::string>{"hi"}));
 }
 
 TEST(HostMsgReader, CutTextUpToMaxCutTextIsDeliveredAndLongerIsSkipped) {
@@ -69,6 +127,7 @@
         }
         // The message after it is read where it lies.
         EXPECT_EQ(handler.keys, (std::vector<rdr::U32>{0x61}));
+        EXPECT_EQ(handler.downs, (std::vector<bool>{true}));
     }
 }
 
@@ -84,6 +143,10 @@
         {"cut text length of 4 gigabytes", Wire().u8(6).pad(3).u32(0xFFFFFFFF).text("abcd").b},
         {"key event without its key", Wire().u8(4).u8(1).pad(2).u16(0).b},
         {"encodings missing one", Wire().u8(2).pad(1).u16(2).s32(5).b},
+        {"pixel format without its shifts",
+         Wire().u8(0).pad(3).u8(32).u8(24).u8(0).u8(1).u16(255).u16(255).u16(255).b},
+        {"update request without its height", Wire().u8(3).u8(1).u16(0).u16(0).u16(64).b},
+        {"pointer event without its y", Wire().u8(5).u8(1).u16(10).b},
     };
     for (Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -97,6 +160,9 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(handler.texts.empty());
         EXPECT_TRUE(handler.keys.empty());
+        EXPECT_TRUE(handler.points.empty());
+        EXPECT_TRUE(handler.requests.empty());
+        EXPECT_EQ(handler.formats, 0);
         // The one complete encoding, 5, must not be applied on its own.
         EXPECT_EQ(handler.cp().nEncodings(), 0);
     }
